In the link manager's entry points, every call that works inside an open session has to repeat the session check itself, and the integer and text attribute reads each carry their own copy of the device lookup, argument check and unavailable answer. The attribute lookup also needs a scratch variable from its caller, and the pointer it returns is only good while that variable lives. State each of these rules in one place, so that an entry point cannot forget or reorder them, and drop the scratch variable. Statuses, written values and the order of checks must stay as they are.

Five entry points need an open session: waitForNotification, getDeviceHandle, getDeviceHandles and the two attribute reads. Each one calls knownSession inside its own body and turns a false result into kKylManErrInvalidSession. The rule that a bad session is reported ahead of any bad argument therefore holds only because each body puts that test first. A new entry point that puts it second, or omits it, compiles without complaint and answers the wrong status.

The two attribute reads repeat more than that. Both find the device, refuse a null output or an unknown device with kKylManErrInvalidParam, call attributeOf, narrow the result to the wanted type with std::get_if, and answer kKylManErrAttributeUnavailable when nothing is left. They differ only in the type they want and in what they write: the integer read leaves -1 for a missing value, and the text read leaves an underscore and its NUL.

The awkward part of attributeOf is its derived parameter. The function returns a pointer to a LinkAttribute, but a chassis keeps its text as a plain std::string, so there is no LinkAttribute to point at for an inherited text. The present code copies the text into a variable that the caller supplies and returns the address of that variable. Both callers have to declare it, including the integer read, which can never use a text.

I want the session rule to wrap a body instead of being a line inside it. A small helper, inSession, takes the session and a body and gives back a callable that looks the session up first and runs the body only when it is open. That callable goes to answerStatus exactly where the bare lambda goes today, so the lookup still runs as part of the driver call.

The obvious alternative is a second runner beside answerStatus that takes the session as one more parameter. I prefer the wrapper because each entry point then still shows the same answerStatus call, with its function, recorded arguments and internal failure status. Only the body argument changes. Reading the session out of the recorded arguments would also work, but it would rest on its position in that list, and naming it is clearer.

For the lookup, the better fix is to ask for the type up front. If attributeOf is a template on the wanted type, it can return a pointer to that type. The text case can then point straight at the chassis's own text, and the integer case has no inherited value to offer. The scratch variable and the copy of the text both disappear.

That moves the lifetime question from the caller's variable to the topology. A driver call holds the system's lock while its body runs, and the pointer is used only inside that body, so the chassis text cannot change in between. Taking an armed fault, which the text read does after it has found a value, touches the call behaviour and not the topology. I state the lifetime in the comment above the function.

One case deserves care. If a device has its own value under kLinkAttrChassisText but that value is an integer, a text read today finds the device's entry, gets null from std::get_if and answers unavailable. It does not go on to the chassis text. The typed lookup has to return as soon as it finds an entry of the device's own, whatever std::get_if makes of it. Falling through on a null result would be an easy mistake, and it would change an answer, so a comment goes there. The test for unavailable attributes also stays ahead of everything else.

The shared read, answerAttribute, does the session check, the device lookup, the refusal and the choice of status. It passes the found value, or null, to a function that writes the output. Writing the sentinel stays with each entry point because the two sentinels have nothing in common. The output pointer is handed over as a const void pointer, since the shared part only tests it for null. A refusal for a bad session, a null output or an unknown device returns before the writing function runs, so the caller's buffer stays untouched in those cases, as it does now.

Take an integer read of kLinkAttrChassisText from a device without a value of its own, sitting in a chassis whose text is "Rack A". Under the present lines, attributeOf copies "Rack A" into derived and returns its address, std::get_if for int32_t gives null, value becomes -1 and the status is kKylManErrAttributeUnavailable, which is -388804. Under the new lines, the lookup for int32_t skips the chassis branch and returns null, so value becomes -1 and the status is again -388804. A text read of the same attribute finds "Rack A" both ways; the new lines reach it through the chassis itself instead of through a copy.

Now take getDeviceHandle with a session that has been finalized and a null handle. Today the knownSession line answers kKylManErrInvalidSession, -388803, before the null test is reached. With the wrapper, the lookup fails before the body starts, so the result is also -388803. With an open session and the same null handle, both versions answer kKylManErrInvalidParam, -388802.

In the text read, the writing code can stay almost as it is. It already works on a pointer to the found string, so the padding with '#', the cut and the final NUL need no change. Its returns simply stop carrying a status, because the shared part derives the status from whether a value was found. The fault is still taken after the null test, so a read that ends as unavailable leaves an armed fault in place.

Two compile details matter. The chassis branch has to sit behind if constexpr, because returning the address of a std::string does not compile in the int32_t version. That makes the topology parameter unused in that version, which some compilers warn about, so I mark it maybe_unused. The type comparison needs the type_traits header, which I include directly.

Callers should notice nothing, so the tests that probably exist for these entry points should pass as they stand. The cases most worth pinning down are those where the order or the fallthrough could slip: a stale session together with a null output, an integer stored under the chassis text attribute and read as text, an inherited chassis text read as an integer, and an attribute made unavailable on a device that would otherwise inherit its chassis text. A test that arms the missing-NUL fault, reads an absent text and then a present one would confirm that the first read does not use the fault up.

@@ -5,6 +5,7 @@
 #include "known_attributes.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace qvsim {
 namespace {
@@ -15,11 +16,15 @@
 // What the fetch of a list that grew reports for the entries it gained: never a device.
 constexpr uint32_t kPhantomDevice = kKylInvalidDeviceHandle;
 
-// The entry points that need an open session ask this first, so a bad session is reported ahead of
-// any bad argument.
-bool knownSession(DriverCall& call, uint32_t session)
-{
-    return call.system().linkSessions().find(session) != nullptr;
+// Wraps the body of an entry point that works inside an open session. The session is looked up
+// before the body runs, so a bad session is reported ahead of any bad argument and the body does
+// not have to ask. The lookup is part of the driver call and happens under the system's lock.
+template <typename Body> auto inSession(uint32_t session, Body body)
+{
+    return [session, body](DriverCall& call) -> int32_t {
+        if (call.system().linkSessions().find(session) == nullptr) return kKylManErrInvalidSession;
+        return body(call);
+    };
 }
 
 int32_t initialize(uint32_t options, uint32_t* session) noexcept
@@ -50,11 +55,11 @@
 int32_t waitForNotification(uint32_t session, uintptr_t value) noexcept
 {
     return answerStatus(F::kylManager_waitForNotification, callArguments(session, value),
-                        kKylManErrInternal, [&](DriverCall& call) {
+                        kKylManErrInternal, inSession(session, [](DriverCall&) {
                             // Answers at once without waiting; value is recorded among the call's
                             // arguments but does not affect the result.
-                            return knownSession(call, session) ? 0 : kKylManErrInvalidSession;
-                        });
+                            return 0;
+                        }));
 }
 
 int32_t getDeviceHandle(uint32_t session, uintptr_t index, uintptr_t unused1, uintptr_t unused2,
@@ -62,8 +67,7 @@
 {
     return answerStatus(F::kylManager_getDeviceHandle,
                         callArguments(session, index, unused1, unused2), kKylManErrInternal,
-                        [&](DriverCall& call) {
-                            if (!knownSession(call, session)) return kKylManErrInvalidSession;
+                        inSession(session, [&](DriverCall& call) {
                             if (handle == nullptr) return kKylManErrInvalidParam;
                             const auto& devices = call.topology().devices;
                             // The index counts from 0, so the list size itself is already out of
@@ -72,14 +76,13 @@
                             if (index >= devices.size()) return kKylManErrInvalidParam;
                             *handle = devices[index].handle;
                             return 0;
-                        });
+                        }));
 }
 
 int32_t getDeviceHandles(uint32_t session, uint32_t* handles, uint64_t* count) noexcept
 {
     return answerStatus(F::kylManager_getDeviceHandles, callArguments(session), kKylManErrInternal,
-                        [&](DriverCall& call) {
-                            if (!knownSession(call, session)) return kKylManErrInvalidSession;
+                        inSession(session, [&](DriverCall& call) {
                             if (count == nullptr) return kKylManErrInvalidParam;
                             // The handles are copied into a list of their own because the answer
                             // may differ from the topology, for example when an injected fault
@@ -90,53 +93,61 @@
                             return answerList(call, std::move(all), handles, count,
                                               ListAnswers{kKylManErrBufferTooSmall, 0},
                                               kPhantomDevice);
-                        });
-}
-
-// The attribute as the device reports it now: a switchbox in a chassis reports the chassis's
-// text unless it has a chassis text of its own; one made unavailable reports nothing.
-const LinkAttribute* attributeOf(DriverCall& call, LinkDevice& device, uint32_t attribute,
-                                 LinkAttribute& derived)
+                        }));
+}
+
+// The attribute as the device reports it now, or null when it reports none of type Value: a
+// switchbox in a chassis reports the chassis's text unless it has a chassis text of its own; one
+// made unavailable reports nothing. The pointer leads into the topology, so it is good for as long
+// as the call holds the system's lock.
+template <typename Value>
+const Value* attributeOf([[maybe_unused]] Topology& topology, const LinkDevice& device,
+                         uint32_t attribute)
 {
     // This test comes first, so being unavailable hides the device's own value as well as the
     // chassis text it would otherwise inherit.
     if (device.unavailable.count(attribute) > 0) return nullptr;
     const auto found = device.attributes.find(attribute);
-    if (found != device.attributes.end()) return &found->second;
-    if (attribute == kLinkAttrChassisText && device.chassis) {
-        if (const Chassis* home = call.topology().findChassis(*device.chassis)) {
-            // The text is placed in the caller's variable, so the returned pointer stays valid
-            // only as long as that variable does. A chassis id that finds no chassis falls through
-            // to no value.
-            derived = home->text;
-            return &derived;
+    // The device's own value decides even when it is of the other type: that yields null here, so
+    // asking for the wrong type is answered exactly like asking for an attribute that is absent.
+    if (found != device.attributes.end()) return std::get_if<Value>(&found->second);
+    // Only a text can be inherited; an integer read has nothing to look for in the chassis.
+    if constexpr (std::is_same_v<Value, std::string>) {
+        if (attribute == kLinkAttrChassisText && device.chassis) {
+            // A chassis id that finds no chassis falls through to no value.
+            if (const Chassis* home = topology.findChassis(*device.chassis)) return &home->text;
         }
     }
     return nullptr;
 }
 
+// Runs the read of one attribute of type Value. The refusals come first and leave the output as it
+// was; after them write(call, value) fills it, where a null value asks for the sentinel of an
+// unavailable attribute. output itself is only tested for null here.
+template <typename Value, typename Write>
+int32_t answerAttribute(F function, uint32_t session, uint32_t handle, uint32_t attribute,
+                        const void* output, Write write) noexcept
+{
+    return answerStatus(
+        function, callArguments(session, handle, attribute), kKylManErrInternal,
+        inSession(session, [&](DriverCall& call) {
+            const LinkDevice* device = call.topology().findDevice(handle);
+            if (output == nullptr || device == nullptr) return kKylManErrInvalidParam;
+            const Value* value = attributeOf<Value>(call.topology(), *device, attribute);
+            write(call, value);
+            return value == nullptr ? kKylManErrAttributeUnavailable : 0;
+        }));
+}
+
 int32_t getDeviceAttributeI32(uint32_t session, uint32_t handle, uint32_t attribute,
                               int32_t* value) noexcept
 {
-    return answerStatus(
-        F::kylManager_getDeviceAttributeI32, callArguments(session, handle, attribute),
-        kKylManErrInternal, [&](DriverCall& call) {
-            if (!knownSession(call, session)) return kKylManErrInvalidSession;
-            LinkDevice* device = call.topology().findDevice(handle);
-            if (value == nullptr || device == nullptr) return kKylManErrInvalidParam;
-            LinkAttribute derived;
-            const LinkAttribute* found = attributeOf(call, *device, attribute, derived);
-            // An attribute stored as text yields null here, so asking for the wrong type is
-            // answered exactly like asking for an attribute that is absent.
-            const int32_t* number = found ? std::get_if<int32_t>(found) : nullptr;
-            // The sentinel is written in this case alone; the earlier refusals leave the caller's
-            // number as it was.
-            if (number == nullptr) {
-                *value = -1;
-                return kKylManErrAttributeUnavailable;
-            }
-            *value = *number;
-            return 0;
+    return answerAttribute<int32_t>(
+        F::kylManager_getDeviceAttributeI32, session, handle, attribute, value,
+        [&](DriverCall&, const int32_t* number) {
+            // The sentinel is written for an unavailable attribute alone; the earlier refusals
+            // leave the caller's number as it was.
+            *value = number == nullptr ? -1 : *number;
         });
 }
 
@@ -158,20 +169,14 @@
 int32_t getDeviceAttributeUTF8(uint32_t session, uint32_t handle, uint32_t attribute,
                                char* text) noexcept
 {
-    return answerStatus(
-        F::kylManager_getDeviceAttributeUTF8, callArguments(session, handle, attribute),
-        kKylManErrInternal, [&](DriverCall& call) {
-            if (!knownSession(call, session)) return kKylManErrInvalidSession;
-            LinkDevice* device = call.topology().findDevice(handle);
-            if (text == nullptr || device == nullptr) return kKylManErrInvalidParam;
-            LinkAttribute derived;
-            const LinkAttribute* found = attributeOf(call, *device, attribute, derived);
-            const std::string* value = found ? std::get_if<std::string>(found) : nullptr;
+    return answerAttribute<std::string>(
+        F::kylManager_getDeviceAttributeUTF8, session, handle, attribute, text,
+        [&](DriverCall& call, const std::string* value) {
             if (value == nullptr) {
                 // Two bytes, the underscore and its NUL, so the caller gets a terminated string
                 // even with the error.
                 std::memcpy(text, "_", 2);
-                return kKylManErrAttributeUnavailable;
+                return;
             }
             // Asked for only once a text has been found, so a read that ends as unavailable does
             // not get this far.
@@ -184,13 +189,12 @@
                 std::memset(text, '#', kKylTextBufferSize);
                 for (std::size_t i = 0; i < length; ++i)
                     text[i] = (*value)[i] == '\0' ? '#' : (*value)[i];
-                return 0;
+                return;
             }
             const std::size_t length = fittingLength(*value);
             // The length is at most 255, which leaves room for the NUL in the 256-byte buffer.
             std::memcpy(text, value->data(), length);
             text[length] = '\0';
-            return 0;
         });
 }
 
